The update tool's test for a locator that gives no answer promises in its name that nothing else is asked, but it checks only the exit status and standard output. It also covers only a refused connection. Make it fail if the tool contacts the lists' default servers, and cover a locator that accepts the connection but gives no HTTP answer, so that neither regression passes unnoticed.

NoLocatorAnswerEndsWithOneAndAsksNothingElse points locator_host at an unused port, runs the tool with a 5-second budget and expects status 1 and empty output. The second half of its name is never tested. Suppose the tool carried on to the default servers of the lists, got nowhere, and still exited 1 without printing. The present expectations would all hold. The test also leaves pages_host unset, so such a tool would send its requests to whatever the built-in default is, and the test would have no record of them.

The way to observe a request that must not happen is to give it somewhere to arrive. ServiceFake keeps a request log, and its HostPort gives an address that suits pages_host. With a live fake there, a tool that goes on leaves entries in Log(), while a correct tool leaves none. An unused port for pages_host would keep the traffic local, but it would hide the mistake just as the present test does. I report each entry with its method and path instead of only checking that the log is empty, because the failure then says what was asked.

A refused connection is also the easiest form of no answer, since the request fails before anything is sent. A locator can accept the connection and still return no HTTP reply. The fake already offers this through httpsPort(): the tool probably speaks plain HTTP to the locator, so its request is not a valid TLS handshake and cannot get an HTTP answer. That needs no scenario key and no hand-written socket code. ServiceFake does not insist on an HTTPS port, and Number returns -1 when the line is missing, so the case has to assert that the port is positive. Otherwise it would run with a meaningless address such as 127.0.0.1:-1 and prove nothing.

Both cases need the same run and the same three checks, so I put them in one helper that takes the locator address. The status and output expectations stay as strict as they are now. For the refused port, a correct tool gives status 1, an empty string and an empty log, where today only the first two are examined. For the HTTPS port the expected result is identical, and today that input is not tried at all.

One limit concerns timing. The log is read once, after RunCommand returns, and the fake may write an entry slightly after the client has gone. A tool that wrongly goes on would probably make several requests within its budget, so at least the earlier ones should be logged by then, and I accept that over a fixed wait in each run. The locator in the second case is a separate ServiceFake, so that anything it logs about the failed handshake cannot be mistaken for a request to the default servers.

@@ -38,6 +38,22 @@
             "/files/7.adt": {"text": "<p>{AD}</p>"}}})";
 }
 
+// Runs the tool with a locator that gives no answer: it must exit 1, print nothing and leave the
+// default servers of the lists alone. Those point at a fake that is up, so a request to them
+// would be in its log.
+void ExpectOneAndNothingElseAsked(const std::string& locatorHost) {
+  ServiceFake pages("{}");
+  ScopedSettings settings("[service]\nlocator_host = " + locatorHost + "\npages_host = " + pages.HostPort() +
+                          "\n");
+  std::string out;
+  // Stderr is discarded, so `out` holds only stdout. The tool exits 1 within its 5-second budget.
+  EXPECT_EQ(RunCommand(Tool() + " --seconds 5 2>/dev/null", &out), 1);
+  EXPECT_EQ(out, "");
+  for (const FakeLogEntry& e : pages.Log()) {
+    ADD_FAILURE() << "a default server was asked: " << e.method << " " << e.path;
+  }
+}
+
 }  // namespace
 
 TEST(UpdateTool, PrintsFileEventsThenTheStore) {
@@ -63,9 +79,13 @@
 
 TEST(UpdateTool, NoLocatorAnswerEndsWithOneAndAsksNothingElse) {
   // Nothing listens on the locator port, so the first request can never be answered.
-  ScopedSettings settings("[service]\nlocator_host = 127.0.0.1:" + std::to_string(UnusedPort()) + "\n");
-  std::string out;
-  // Stderr is discarded, so `out` holds only stdout. The tool exits 1 within its 5-second budget.
-  EXPECT_EQ(RunCommand(Tool() + " --seconds 5 2>/dev/null", &out), 1);
-  EXPECT_EQ(out, "");
+  ExpectOneAndNothingElseAsked("127.0.0.1:" + std::to_string(UnusedPort()));
 }
+
+TEST(UpdateTool, LocatorThatAcceptsButGivesNoHttpAnswerEndsTheSameWay) {
+  // The HTTPS port takes the connection, but a plain HTTP request is no TLS handshake, so no HTTP
+  // answer comes back. This fake is not the one whose log is checked.
+  ServiceFake locator("{}");
+  ASSERT_GT(locator.httpsPort(), 0);
+  ExpectOneAndNothingElseAsked(locator.host() + ":" + std::to_string(locator.httpsPort()));
+}
